When several sensors have a name that cannot be part of a file name, a record path that is too long, or something other than a plain file at their record path, the run is refused with a text that mentions just the first such sensor. The operator corrects it, starts again and is stopped by the next one, up to once per sensor. Each of these three refusals should name all the sensors that fail the same check, with the offending name or path. A refusal that concerns a single sensor should read exactly as it does today.

Three checks here go through the sensors one by one and stop at the first failure. `PieceRefusal` returns `SlotNameRefusal` for the first name that `FileNameWarning` objects to. `ComposePaths` returns `PathLengthRefusal` for the first path above `kRecordPathLength`, and `NotPlainFileRefusal` returns as soon as `NotPlainFileProblem` gives a text. Everything about the later sensors is dropped, although the loop could learn it at no real cost.

The length check shows the effect most clearly, because a long output directory usually makes the path of every sensor too long. The operator sees one path, perhaps shortens that sensor's name, and is then stopped by the next sensor. A complete list makes it plain that the directory is the thing to change.

Take sensor 2 named `a/b` and sensor 5 named `c:d`. Under the present lines the refusal says that the name of sensor 2, "a/b", can not be part of a file name, adds the warning and ends with `kNotDone`. Sensor 5 does not appear. With the change the same opening stands there, followed by `Also refused:`, then `Sensor 5: "c:d"` with its warning on the next line, and `kNotDone` once at the end. If just sensor 2 is wrong, the `Also refused:` part is missing and the text is the same, character for character, as the one produced now.

All three checks need the same gathering, so I put it into one small local struct, `RefusedSensors`. Its `add` keeps the whole text for the first sensor and a short entry for each later one, and its `text` assembles the result or gives an empty string when nothing was added. The empty string matters because `NotPlainFileRefusal` already signals success that way, so it can simply return `text()`. Joining the complete refusals would be simpler, but it would repeat the advice about a shorter directory, or the sentence about plain files, for each sensor and make the popup needlessly tall.

The closing `kNotDone` line has to move. Today `SlotNameRefusal`, `PathLengthRefusal` and the literal in `NotPlainFileRefusal` each carry it as their last placeholder. If they kept it, the list of further sensors would come after the sentence that ends the message. They therefore return their text without it, and `RefusedSensors::text` adds the newline and the sentence exactly once. `ExtensionRefusal` and the other refusals that concern no list keep it where it is.

The short entries have to carry the reason wherever it can differ between sensors. One name may hold a forbidden sign and another a control character, so the name entry includes its own warning, and the name goes through `WithVisibleControls` just as in the full text. At the record paths one sensor may meet a folder and another a symbolic link, so that entry includes the problem text. For length the reason is always the same, and the path alone is enough.

`ComposePaths` needs the most care, because its loop mixes three checks. At present the first failing sensor decides which refusal appears, and I want to keep that. If an earlier sensor's path holds a control character, the function still returns that refusal at once. If an earlier path is too long, a control character or a duplicate in a later one must not take over, so from that point on the later paths are only measured. A path that is too long is never entered into `slotOfPath`, and the partly filled `result` is not returned, since the length refusal is raised right after the loop.

With paths of 263 and 264 characters for sensors 1 and 2, the present lines report the 263-character path alone. The new ones report it in full and then list `Sensor 2:` with the 264-character path. With 263 characters for sensor 1 and 259 for sensor 2, sensor 2 is not listed, because the comparison is strictly greater than the limit.

I leave the control character and same-file refusals as they are. By the comment on `ComposePaths`, a control character at that stage comes from the directory or the chosen name, which the sensors share, so a list would say little more. The same-file refusal already names two sensors. Callers are not affected: the recording run and the recording session call `InitOutputPath` with the same arguments, and a refusal is still one text in the same field.

Tests should pin the single-sensor text of all three refusals by exact comparison, since that is the promise most easily broken by moving `kNotDone`. Next come two bad names with different warnings, two paths that are too long with an acceptable one between them, and a folder and a symbolic link at two record paths. A last case should put a path that is too long before one with a control character, and the reverse, to fix which refusal wins.

@@ -18,10 +18,33 @@
     return result;
 }
 
+// The sensors refused by one check: the first with its whole text, each further one with what
+// is wrong with it, so that the operator can mend all of them before the next start.
+struct RefusedSensors {
+    QString first;
+    QString further;
+
+    void add(int slot, const QString& whole, const QString& detail) {
+        if (first.isEmpty())
+            first = whole;
+        else
+            further += QStringLiteral("Sensor %1: ").arg(slot) + detail + u'\n';
+    }
+
+    // The text of the refusal, closed by kNotDone; empty when no sensor was refused.
+    QString text() const {
+        if (first.isEmpty())
+            return {};
+        const QString also = further.isEmpty() ? QString() : QStringLiteral("Also refused:\n");
+        return first + u'\n' + also + further + kNotDone;
+    }
+};
+
+// Without kNotDone, which RefusedSensors adds; so is PathLengthRefusal.
 QString SlotNameRefusal(const RecordSlot& slot, const QString& warning) {
-    return QStringLiteral("The name of sensor %1, \"%2\", can not be part of a file name.\n%3\n%4")
+    return QStringLiteral("The name of sensor %1, \"%2\", can not be part of a file name.\n%3")
         .arg(slot.slot)
-        .arg(WithVisibleControls(slot.name), warning, kNotDone);
+        .arg(WithVisibleControls(slot.name), warning);
 }
 
 QString ExtensionRefusal(const QString& extension, const QString& warning) {
@@ -32,10 +55,10 @@
 QString PathLengthRefusal(const RecordSlot& slot, const QString& path) {
     return QStringLiteral("The path of the record file of sensor %1 is longer than %2 "
                           "characters:\n%3\nPlease choose a shorter directory, file name or "
-                          "product parameters.\n%4")
+                          "product parameters.")
         .arg(slot.slot)
         .arg(kRecordPathLength)
-        .arg(path, kNotDone);
+        .arg(path);
 }
 
 QString PathControlRefusal(const RecordSlot& slot, const QString& path) {
@@ -55,7 +78,7 @@
 // Every piece that goes into the file names must stay one plain name inside the chosen
 // directory: a separator, a ".." or a drive would put the files somewhere else, and a control
 // character would break the header line that holds the name. Returns the refusal of the first
-// piece that does not, or an empty text.
+// piece that does not, or an empty text; the refusal of a sensor name names all refused ones.
 QString PieceRefusal(const OutputFileSettings& settings, const ProdParaBuf& prodParaBuf,
                      const QList<RecordSlot>& recordSlots) {
     if (settings.filenameManually == 0)
@@ -64,9 +87,13 @@
                 if (const QString warning = ProductParameterValueWarning(k, prodParaBuf[k]);
                     !warning.isEmpty())
                     return warning;
+    RefusedSensors refused;
     for (const RecordSlot& slot : recordSlots)
         if (const QString warning = FileNameWarning(slot.name); !warning.isEmpty())
-            return SlotNameRefusal(slot, warning);
+            refused.add(slot.slot, SlotNameRefusal(slot, warning),
+                        QStringLiteral("\"%1\"\n%2").arg(WithVisibleControls(slot.name), warning));
+    if (const QString refusal = refused.text(); !refusal.isEmpty())
+        return refusal;
     if (const QString warning = FileNameWarning(settings.extension); !warning.isEmpty())
         return ExtensionRefusal(settings.extension, warning);
     return {};
@@ -91,15 +118,22 @@
 }
 
 // The paths of all recordSlots, or the refusal of the first one that is too long, holds a
-// control character (from the directory or a chosen name) or is another slot's path too.
+// control character (from the directory or a chosen name) or is another slot's path too. The
+// refusal of a path that is too long names the later ones that are too long as well.
 OutputPathResult ComposePaths(const QString& baseName, const QList<RecordSlot>& recordSlots,
                               const QString& extension) {
     OutputPathResult result;
     QHash<QString, RecordSlot> slotOfPath;
+    RefusedSensors tooLong;
     for (const RecordSlot& slot : recordSlots) {
         const QString path = RecordFileName(baseName, slot.name, extension);
-        if (path.size() > kRecordPathLength)
-            return Refused(PathLengthRefusal(slot, path));
+        if (path.size() > kRecordPathLength) {
+            tooLong.add(slot.slot, PathLengthRefusal(slot, path), path);
+            continue;
+        }
+        // The first problem decides the refusal: after a long path the rest is only measured.
+        if (!tooLong.first.isEmpty())
+            continue;
         if (ContainsControlCharacter(path))
             return Refused(PathControlRefusal(slot, path));
         const QString key = SamePathKey(path);
@@ -108,6 +142,8 @@
         slotOfPath.insert(key, slot);
         result.recordFileNameSens[slot.slot] = path;
     }
+    if (const QString refusal = tooLong.text(); !refusal.isEmpty())
+        return Refused(refusal);
     return result;
 }
 
@@ -127,18 +163,21 @@
 }
 
 QString NotPlainFileRefusal(const OutputPathResult& result) {
+    RefusedSensors refused;
     for (int slot = 1; slot <= kSensorSlots; ++slot) {
         const QString& path = result.recordFileNameSens[slot];
         if (path.isEmpty())
             continue;
         if (const QString problem = NotPlainFileProblem(path); !problem.isEmpty())
-            return QStringLiteral("The record file of sensor %1 can not be written:\n%2\n%3 "
-                                  "Record files are written only as plain files in their "
-                                  "folder.\n%4")
-                .arg(slot)
-                .arg(path, problem, kNotDone);
-    }
-    return {};
+            refused.add(slot,
+                        QStringLiteral("The record file of sensor %1 can not be written:\n%2\n%3 "
+                                       "Record files are written only as plain files in their "
+                                       "folder.")
+                            .arg(slot)
+                            .arg(path, problem),
+                        path + u'\n' + problem);
+    }
+    return refused.text();
 }
 
 QStringList ExistingFiles(const OutputPathResult& result) {
